In the depth estimate of a page's markup, a link left unclosed before the next link counts as its parent. The HTML parser ends the earlier link instead. Pages with a run of unclosed anchors should not measure deeper for each one. Links inside svg or math still nest.

`OpenElements::start` begins with `reconstructFormatting()` for every start tag, and the lines that follow make no exception for `a`. An earlier link that is still active therefore stays open, or is reopened if something else closed it, and the new link lands inside it. The HTML parser does the opposite: an `a` start tag first ends any `a` still active since the last scope marker. Old pages full of `<a name="...">` without end tags are where this matters, because the estimate grows with every anchor while the parsed tree stays flat.

The class already has `endFormatting`, which handles `</a>`, and the parser uses the same algorithm for both cases, so I reuse it. The call has to come before `reconstructFormatting()`, otherwise a link that is active but closed is pushed again first. I call it until it returns false, because links inside an svg probably leave entries of their own in the list after the svg closes. Putting `a` in a rule like the one for `li` would pop the stack but leave the old link in the list, ready to be reopened.

For `<a name="one">First<a name="two">Second<a name="three">Third`, the depth is 3 today and becomes 1. For `<svg><a><a></svg>` it is 3 and has to stay 3: in svg and math an `a` is a foreign element and does nest, so closing it there would put the estimate below the real tree. With a block in between, as in `<a><div><a>`, `endFormatting` should leave the stack alone and only drop the entry, so the count remains on the deep side.

One visible side effect is that in `<a><a></a></a>` the last end tag no longer has a link to close, so it should count as a stray end tag, as it is for the parser. Tests should pin the run of anchors, the svg case, the div case and that stray count.

@@ -58,6 +58,8 @@
     bool pastLimit() const { return _deepest > _limit; }
 
     void start(const std::string& name, std::string_view attributes) {
+        // Ahead of the reopening, which would otherwise bring an earlier link back around this one.
+        if (name == "a") endEarlierLinks();
         reconstructFormatting();
         if (among(kVoid, name)) return;
         if (name == "li" || name == "dd" || name == "dt") closeListItem(name);
@@ -241,6 +243,15 @@
             return true;
         }
         return false;
+    }
+    // A link holds no other link: the start tag of one ends the link still active since the last marker, just as an
+    // end tag would. In svg and math an "a" is an element of theirs and nests like any other, so while one of them
+    // is open the earlier links stay.
+    void endEarlierLinks() {
+        if (isOpen("svg") || isOpen("math")) return;
+        // More than one can be active here: those of an svg stay in the list after it closes.
+        while (endFormatting("a")) {
+        }
     }
     void reconstructFormatting() {
         std::size_t from = _formatting.size();
